The remaining time that a station scan reports in its progress ignores what the scan already knows. After a stop it still counts the queued questions and a listening time for each later line setting, although nothing more is asked. On a line where others speak, it still counts the present setting's stations, even when they will not be asked. Please let the remaining time follow a requested stop and a line in use, the latter as soon as listening has brought enough bytes to show it. Scans that go on asking, including those told to ask anyway, must report what they report today.

`progress` builds `left` from the time until `until_`, then adds the rest of the present turn and all later turns. The header describes that field as the time left "as it looks now", but only the loop over later turns looks at `mayAsk()`. The two branches for the present turn never do: while listening they add the whole station list, and in any other state except closing they add the whole queue. That holds only as long as the scan is really going to ask.

A stop shows this most clearly. Take three line settings, ten stations, a 50 ms time-out, 8 ms on the wire for a question, and 500 ms for both `listening` and `lastWait`. If the first station is awaited with 58 ms to go, nine stations are queued and a stop has come, the present lines give 58 ms, plus 522 ms for the queue, plus 500 ms for the last wait, plus 500 ms for each of the two later turns. That makes 2080 ms for a scan that has only its awaited answer left. Returning once `left` holds the time until `until_` gives 58 ms instead.

A line in use has the same problem in a milder form. Suppose `isInUse_` is set and the second of those three turns has just begun to listen. `endListening` goes straight to `endTurn` when `mayAsk()` is false, so this turn costs its 500 ms and nothing else. The present lines add 1080 ms for ten stations that will not be asked and report 2080 ms, where 1000 ms is right. If the line is found in use while questions are still queued, the queue must drop out too, but the closing wait stays. `timeOf` with zero questions gives exactly `lastWait`, so I can pass 0 there instead of writing a second formula.

The first turn can do better still. `endListening` marks the line in use once `unaskedBytes_` reaches `minFrameLength`, which is 4, but only when the listening time is over. The count may be reached long before that, and from then on the outcome is settled unless `asksAnyway` is set. With 20 such bytes counted 100 ms into the first listening, the present lines report 400 ms plus three times 1080 ms, which is 3640 ms. The new estimate is 400 ms plus two listening times, so 1400 ms.

Both places must use the same threshold, otherwise the estimate could promise something that `endListening` then decides differently. I therefore put the comparison into a small function in the unnamed namespace and call it from both. Setting `isInUse_` early would also bring the estimate down, but it would change the state of the scan for the sake of a number that is only displayed, and `progress` is const. A new member function would need a declaration in the header, and a local constant in `progress` is enough.

The byte count matters only while the state is listening. In later states `mayAsk()` alone has to decide, because bytes may probably still be counted during asking without the line being taken as in use. `asksAnyway` overrides the count, just as it does in `mayAsk()`. With 3 bytes the estimate stays as it is, and with 4 it drops.

For a scan that is neither stopped nor on a line in use, the new constant is true, and each sum is the same as before: the whole list while listening, the queue while pausing or awaiting, nothing more while closing, and the later turns in full. Existing checks of the normal estimate should therefore hold. The condition in `endListening` has the same meaning as before, so what is told about the line and when asking starts do not change.

Tests should pin down four things. A stop during an awaited answer leaves only the rest of its window, whatever is queued or still to come. A first listening with 3 unasked bytes keeps the full estimate, while 4 bytes reduce it to listening times. A later turn on a line in use counts its own listening once and no stations. With `asksAnyway` set, the same bytes change nothing.

@@ -6,6 +6,8 @@
  * single timerDue call. until_ is the deadline of the present state, and lastByte_ with replyGap
  * decides when what the ear holds has ended. The turn at the front of turns_ is the one under way,
  * and endTurn keeps its stations in earlierStations_ so that late answers can be traced back.
+ * progress estimates the time left from the same state, and leaves out what a stop or others on the
+ * line keep from being asked.
  */
 #include "scan/station_scan.h"
 
@@ -22,6 +24,12 @@
 constexpr int questionLength = 8;
 // Added to until_ only while the state waits for the rest and the ear still holds bytes.
 constexpr Micros maxPatience(2000000); // with what has begun and does not end
+
+// Do so many bytes that answer no question show that others speak on the line?
+bool showsOthers(int unaskedBytes)
+{
+    return unaskedBytes >= minFrameLength;
+}
 
 std::chrono::nanoseconds timeOfQuestion(const ScanLine& line)
 {
@@ -86,7 +94,7 @@
 {
     // Bytes heard while listening mark the line in use once they reach minFrameLength, and the
     // stations whose frames were sound are told with them.
-    if (unaskedBytes_ >= minFrameLength) {
+    if (showsOthers(unaskedBytes_)) {
         isInUse_ = true;
         ScanHeard heard{HeardKind::inUse, turns_.front().line};
         heard.bytes = unaskedBytes_;
@@ -248,7 +256,7 @@
 Micros StationScan::timeOf(const Turn& turn, std::size_t questions) const
 {
     // Each question costs its time-out plus its time on the wire, and the turn ends with lastWait.
-    // Example: 10 stations, 50 ms, 8 ms and 500 ms give 1080 ms.
+    // Example: 10 stations, 50 ms, 8 ms and 500 ms give 1080 ms; without a question 500 ms remain.
     const Micros each = turn.timeout + toMicros(timeOfQuestion(turn.line));
     return static_cast<Micros::rep>(questions) * each + settings_.lastWait;
 }
@@ -262,16 +270,25 @@
     progress.line = turns_.front().line;
     progress.station = ask_.station;
     progress.left = std::max(Micros(0), toMicros(until_ - now));
-    // While listening, the whole station list is still ahead; later only what is queued, and
-    // nothing once closing.
+    // After a stop only the present state is left: nothing queued is asked, the closing does not
+    // wait, and no later turn begins.
+    if (isStopping_)
+        return progress;
+    // While listening, enough bytes already show that endListening will mark the line in use.
+    const bool willBeInUse = state_ == State::listening && showsOthers(unaskedBytes_);
+    const bool goesOnAsking = mayAsk() && (!willBeInUse || settings_.asksAnyway);
+    const Turn& turn = turns_.front();
+    // While listening, the whole station list is still ahead, or nothing if the turn only listens.
+    // Later it is what is queued, or the last wait alone if nothing more is asked, and nothing once
+    // closing.
     if (state_ == State::listening)
-        progress.left += timeOf(turns_.front(), turns_.front().stations.size());
+        progress.left += goesOnAsking ? timeOf(turn, turn.stations.size()) : Micros(0);
     else if (state_ != State::closing)
-        progress.left += timeOf(turns_.front(), queue_.size());
-    // Later turns count in full, or only their listening time where asking is no longer allowed.
+        progress.left += timeOf(turn, goesOnAsking ? queue_.size() : 0);
+    // Later turns count in full, or only their listening time where nothing more is asked.
     for (std::size_t i = 1; i < turns_.size(); ++i)
         progress.left +=
-            mayAsk() ? timeOf(turns_.at(i), turns_.at(i).stations.size()) : settings_.listening;
+            goesOnAsking ? timeOf(turns_.at(i), turns_.at(i).stations.size()) : settings_.listening;
     return progress;
 }
 
